The cube metadata tests leave several documented limits loosely pinned. With the registration flag off, only two services are checked for silence, and none is called after the flag goes off again. The 41-character limit on a cube name is tried at 39 and 42 only. A cube registry is never checked with an empty CNTAINER.

Please cover these limits. Also cover FIRST for fresh run contexts in both modes, the quoting and counting of a single cube's name, data sets beside cubes, exactly fitting information-map buffers, and refused information-map calls, which must write nothing. The program's behaviour stays as it is.

The registration services promise to act only while the run context's flag is on. The present flag-off section calls `rssrmbs` and `deleteReposRegister`, then expects no messages. That covers two services out of eight that register or remove something. If `rssrmbm` or `rssrmbz` lost its check of the flag, this section would still pass, and a run with registration off would start to log notes about a repository.

The end of the same test is weaker. It calls `set_cube_registration(con, false)` and then asks only `cube_registration(con)`. This shows that the getter follows the setter, but not that the services obey the flag once it has been on. A service that remembered an earlier state would go unnoticed. The interesting moment is after notes have been logged, because by then the first registration call has been used up.

Both moments need the same sequence of calls, so I put it in a helper, `expect_silent_services`. It clears the events, calls the eight services, expects 0 from each, and expects an empty event list at the end. It contains the two calls that the flag-off section makes today, so no check is lost. I prefer this to repeating the calls in the test, since two copies could drift apart and one of them could miss a service.

I leave `isDirInGQTManager` and `rssrmbx` out of the helper. Both answer questions instead of registering or removing anything, and the registry test already calls `rssrmbx` without touching the flag. Putting them under a rule about silence would claim more than their contract says. For the same reason I do not guess the message numbers that `rssrmbr`, `rssrmbm`, `rssrmbz` and `rssrmbc` use with the flag on. The helper needs only their return value and the absence of messages.

The library named PLAIN stands for one without cubes, but as the test sets it up it receives no member at all. The cube members go into CUBES only. An empty directory cannot show that other members are passed over. I therefore write a small data set, PRICES, into both libraries with `write_test_dataset`. In PLAIN it must cause no registration. In CUBES it must stay out of the list of cubes, which the later comparison of the note's first argument probably catches, since I expect that comparison to be exact.

FIRST deserves a test of its own. The declared rule is that the first call of a run context passes 2 in mode 1 and 1 otherwise, and that every later call passes 0. I run three contexts in a row over one library, with modes 0, 1 and 0. Each makes two `rssrmbs` calls with an output that has a cube. The expected pairs are "1" and "0", then "2" and "0", then "1" and "0" again.

The third context is there on purpose. If the record of the first call lived in a static variable instead of the run context, the second context would already pass "0" where "2" is due. With the third one, the test also shows that a front-end context does not change what an ordinary one gets afterwards. I clear the events in every round, so `notes(3290)` holds just the two notes of that context.

The single-cube service `rssrmbt` takes a member with a length, and the check just before the new tests uses the plain name 'CUBES.SALES'. I add two names that say more. "SALES_OLD" with length 5 must give `'CUBES.SALES'`, which fails if the service reads up to the NUL. "O'BRIEN" with length 7 must give `'CUBES.O''BRIEN'`, because names in these notes are literals with doubled apostrophes. I use upper case in both, so the test says nothing about how the service treats the case of letters.

The length limit is stated as more than 41 characters, and the present test tries members of 33 and 36 characters. With the prefix CUBES. these make 39 and 42. An implementation that refused 40 or 41 characters would pass today. I add a member of 35 characters, which makes exactly 41. The call must return 0 with no 598/3296 message, and the next one, with 36 characters, must return 1 with a single message.

A refusal should also mean that nothing is registered. After the refused name, the test now expects exactly two 3291 notes, from the members of 33 and 35 characters, and the second must carry the whole quoted 41-character name. That catches a service that reports the long name but still logs its registration, and also one that cuts a name at the limit. The comment that compares 42 with the passing 39 has to speak of 41 instead, since that is now the nearest passing length.

In the registry test, `container` is a bool, so a CNTAINER that exists without observations cannot be expressed. The contract asks for an observation in MRRGSTRY only. I turn the field into `container_rows`, with -1 for a missing table, the same convention that `registry_rows` already follows. The four present cases keep their meaning: {true, 1, 1} becomes {1, 1, 1}, and {false, 1, 0} becomes {-1, 1, 0}. The failure text prints the new field.

Three cases join them. An empty CNTAINER with one registry row must give 1, which fails if the check wants rows in both tables. A registry with three rows must give 1, which fails if the count were compared with exactly one or returned as it is. A library with neither table must give 0. Each case has its own temporary library, so no table from one case can influence another.

For the information map, the test compares the whole text, and the comment after it explains why 40 characters are too few. That lies far from the real limit. I take the length of the text just produced, add one for the NUL, and call again with exactly this room and a name room of 9 for "Credit_7". The call must succeed and give the same text and name. One character less of text room must give 1. These calls come before the events are cleared, so they do not disturb later message counts.

The last test covers refused calls, where the contract says nothing is written. The buffers start as "old text" and "old name", and must still read so after the call. The cases are a text room of 40, a name room of 9 for "Credit_12", which needs 10, and a line break in each of the options 281, 282 and 283. The first two expect message 3298 and the others 3299. The project name is declared before the contexts, so it outlives them and the pointer needs no reset. I keep full buffers in the line-break cases, so that a lack of room cannot be the reason for the refusal.

@@ -1,6 +1,7 @@
 // Metadata registration of cube outputs without a repository: names quoted in the queries, the
 // registration flag that gates the notes, FIRST for the first call only, libraries without
-// cubes left alone, the cube-registry check of a library, and the information-map keys.
+// cubes left alone, the length limit of a cube's name, the cube-registry check of a library, and
+// the information-map keys with the buffers and settings that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,21 @@
   for (const auto& e : platform::message_events())
     if (e.set == 598 && e.number == number) out.push_back(e.args);
   return out;
+}
+
+// Calls the services that register or remove something while the flag is off: each returns 0 and
+// none logs a message.
+void expect_silent_services(RSKCON* con, RSKOUT* output, const std::string& dir) {
+  platform::clear_message_events();
+  EXPECT_EQ(rssrmbs(con, output), 0);
+  EXPECT_EQ(rssrmbt(con, "CUBES   ", "SALES", 5), 0);
+  EXPECT_EQ(rssrmbr(con, output), 0);
+  EXPECT_EQ(rssrmbm(con, output), 0);
+  EXPECT_EQ(rssrmbz(con, dir.data(), static_cast<int>(dir.size())), 0);
+  EXPECT_EQ(rssrmbd(con, output), 0);
+  EXPECT_EQ(rssrmbc(con, "_ALL_", 5), 0);
+  EXPECT_EQ(deleteReposRegister(con, "CUBES", 5), 0);
+  EXPECT_TRUE(platform::message_events().empty());
 }
 
 TEST(CubeMetadata, QueriesQuoteTheirNames) {
@@ -64,6 +80,10 @@
 TEST(CubeMetadata, RegistrationsAreNotedOnlyWhileTheFlagIsOn) {
   TempLibrary cubes("CUBES");
   TempLibrary plain("PLAIN");
+  // A data set in both libraries: it is no cube, so no registration may come from it.
+  for (const char* libref : {"CUBES", "PLAIN"}) {
+    ASSERT_EQ(write_test_dataset(libref, "PRICES", {{"ID"}}, {{{1}, {}}}), 0);
+  }
   // The content is a mere x, so the members can be recognised only by their file extension.
   for (const char* member : {"sales", "risk"}) std::ofstream(cubes.path(member, "qor7bhcb")) << "x";
   StoreContext s;
@@ -72,10 +92,8 @@
   const std::string dir = cubes.dir();
   const int length = static_cast<int>(dir.size());
 
-  platform::clear_message_events();
-  EXPECT_EQ(rssrmbs(con, &cubes_output), 0);
-  EXPECT_EQ(deleteReposRegister(con, "CUBES", 5), 0);
-  EXPECT_TRUE(platform::message_events().empty());  // the flag is off
+  EXPECT_FALSE(cube_registration(con));  // a new run context starts with the flag off
+  expect_silent_services(con, &cubes_output, dir);
 
   set_cube_registration(con, true);
   EXPECT_TRUE(cube_registration(con));
@@ -109,6 +127,8 @@
 
   set_cube_registration(con, false);
   EXPECT_FALSE(cube_registration(con));
+  // Switched off again, the services are as silent as before the flag was first on.
+  expect_silent_services(con, &cubes_output, dir);
 }
 
 TEST(CubeMetadata, TheFrontEndsFirstCallPassesTwo) {
@@ -124,29 +144,77 @@
   EXPECT_EQ(notes(3291), (std::vector<std::vector<std::string>>{{"'CUBES.SALES'", "0"}}));
 }
 
+TEST(CubeMetadata, EachRunContextHasItsOwnFirstCall) {
+  TempLibrary cubes("CUBES");
+  std::ofstream(cubes.path("sales", "qor7bhcb")) << "x";
+  RSKOUT output = output_of(cubes);
+  struct Case {
+    int mode;
+    const char* first;
+  } cases[] = {{0, "1"}, {1, "2"}, {0, "1"}};
+  // The contexts follow one another in one process, so a first call remembered outside the run
+  // context would show as a 0 in the second round.
+  for (const Case& c : cases) {
+    StoreContext s;
+    s.con->mode = c.mode;
+    set_cube_registration(s.con, true);
+    platform::clear_message_events();
+    EXPECT_EQ(rssrmbs(s.con, &output), 0);
+    EXPECT_EQ(rssrmbs(s.con, &output), 0);
+    auto registered = notes(3290);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0][3], c.first);
+    EXPECT_EQ(registered[1][3], "0");
+  }
+}
+
+TEST(CubeMetadata, ACubeNameIsCountedAndQuoted) {
+  StoreContext s;
+  set_cube_registration(s.con, true);
+  platform::clear_message_events();
+  // The length ends the member, not the NUL, and an apostrophe within the name is doubled.
+  EXPECT_EQ(rssrmbt(s.con, "CUBES   ", "SALES_OLD", 5), 0);
+  EXPECT_EQ(rssrmbt(s.con, "CUBES   ", "O'BRIEN", 7), 0);
+  auto registered = notes(3291);
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[0][0], "'CUBES.SALES'");
+  EXPECT_EQ(registered[1][0], "'CUBES.O''BRIEN'");
+}
+
 TEST(CubeMetadata, AnOverlongCubeNameIsRefused) {
   StoreContext s;
   set_cube_registration(s.con, true);
   platform::clear_message_events();
   std::string member(33, 'M');  // CUBES. and 33 characters make 39
   EXPECT_EQ(rssrmbt(s.con, "CUBES   ", member.data(), 33), 0);
-  // CUBES. and 36 characters make 42, which is refused with a message, while the 39 above pass.
+  // CUBES. and 35 characters make 41, the longest name that passes.
+  member.assign(35, 'M');
+  const std::string longest = "'CUBES." + member + "'";
+  EXPECT_EQ(rssrmbt(s.con, "CUBES   ", member.data(), 35), 0);
+  EXPECT_EQ(count_message(598, 3296), 0);
+  // CUBES. and 36 characters make 42, which is refused with a message, while the 41 above pass.
   member.assign(36, 'M');
   EXPECT_EQ(rssrmbt(s.con, "CUBES   ", member.data(), 36), 1);
   EXPECT_EQ(count_message(598, 3296), 1);
+  // The refused name is not registered: the notes are those of the two names that passed.
+  auto registered = notes(3291);
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1][0], longest);
 }
 
 TEST(CubeMetadata, ALibraryHoldsACubeRegistryWhenItsRegistryHasARow) {
   struct Case {
-    bool container;
-    int registry_rows;  // -1: no MRRGSTRY
+    int container_rows;  // -1: no CNTAINER
+    int registry_rows;   // -1: no MRRGSTRY
     int expected;
-  } cases[] = {{true, 1, 1}, {true, 0, 0}, {false, 1, 0}, {true, -1, 0}};
+  } cases[] = {{1, 1, 1}, {1, 0, 0}, {-1, 1, 0}, {1, -1, 0}, {0, 1, 1}, {1, 3, 1}, {-1, -1, 0}};
+  // CNTAINER only has to exist, so the case without a row in it still counts as a registry.
   for (const Case& c : cases) {
     TempLibrary lib("REGLIB");
     StoreContext s;
-    if (c.container) {
-      ASSERT_EQ(write_test_dataset("REGLIB", "CNTAINER", {{"ID"}}, {{{1}, {}}}), 0);
+    if (c.container_rows >= 0) {
+      std::vector<TestRow> rows(static_cast<std::size_t>(c.container_rows), TestRow{{1}, {}});
+      ASSERT_EQ(write_test_dataset("REGLIB", "CNTAINER", {{"ID"}}, rows), 0);
     }
     if (c.registry_rows >= 0) {
       // With a count of 0 this still writes the table, only without rows; that is a different case
@@ -154,7 +222,8 @@
       std::vector<TestRow> rows(static_cast<std::size_t>(c.registry_rows), TestRow{{2}, {}});
       ASSERT_EQ(write_test_dataset("REGLIB", "MRRGSTRY", {{"ID"}}, rows), 0);
     }
-    EXPECT_EQ(rssrmbx(s.con, "REGLIB  "), c.expected) << c.container << " " << c.registry_rows;
+    EXPECT_EQ(rssrmbx(s.con, "REGLIB  "), c.expected)
+        << c.container_rows << " " << c.registry_rows;
   }
 }
 
@@ -188,6 +257,16 @@
             "KVL_PORT=\n"
             "KVL_USER=");
 
+  // Room for the text, for the name and for the NUL after each is enough; with one character
+  // less the text does not fit.
+  const std::string whole = text;
+  const int exact_room = static_cast<int>(whole.size()) + 1;
+  text[0] = name[0] = '\0';
+  ASSERT_EQ(create_im_publish_info(con, text, exact_room, name, 9, 7), 0);
+  EXPECT_EQ(std::string(text), whole);
+  EXPECT_STREQ(name, "Credit_7");
+  EXPECT_EQ(create_im_publish_info(con, text, exact_room - 1, name, sizeof name, 7), 1);
+
   platform::clear_message_events();
   // The first two lines alone take 22 + 19 = 41 characters, so 40 cannot hold the text.
   EXPECT_EQ(create_im_publish_info(con, text, 40, name, sizeof name, 7), 1);
@@ -204,5 +283,36 @@
   con->exec_project_name = nullptr;
 }
 
+TEST(CubeMetadata, ARefusedInformationMapLeavesItsBuffersAlone) {
+  const char project[] = "Credit";
+  NameHead project_name{0, 6, const_cast<char*>(project)};
+  struct Case {
+    int option;  // the setting that holds a line break; 0: none
+    int text_room, name_room;
+    int message;
+  } cases[] = {
+      {0, 40, 64, 3298},
+      {0, 1024, 9, 3298},  // Credit_12 has 9 characters, so its NUL finds no room
+      {281, 1024, 64, 3299},
+      {282, 1024, 64, 3299},
+      {283, 1024, 64, 3299},
+  };
+  for (const Case& c : cases) {
+    StoreContext s;
+    s.con->exec_project_name = &project_name;
+    if (c.option != 0) {
+      EXPECT_EQ(rskopts(s.con, c.option, &s.con->options->records[1], 0, 0, "one\ntwo", -1), 0);
+    }
+    // Filled beforehand, so that anything written before the refusal shows.
+    char text[1024] = "old text";
+    char name[64] = "old name";
+    platform::clear_message_events();
+    EXPECT_EQ(create_im_publish_info(s.con, text, c.text_room, name, c.name_room, 12), 1);
+    EXPECT_STREQ(text, "old text") << c.option << " " << c.text_room;
+    EXPECT_STREQ(name, "old name") << c.option << " " << c.name_room;
+    EXPECT_EQ(count_message(598, c.message), 1) << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace qor
